What the program knows about a single run option is spread over several places in the argument reader: its name, whether it takes a value, whether it may be repeated, its limits and refusal text, and where its value ends up. An option that misses one of these places still compiles, and is then quietly treated as a systemd unit pattern. Keep everything about an option together in its table entry, and let the build reject malformed or duplicate names and number limits the reader cannot handle. Users must notice nothing: the same command lines and settings files are accepted, with the same messages.

The table called `Options` looks like the description of the run options, but it holds only a name and an `OptionKind` for each. Everything else that is true of an option lives elsewhere. `IsFlag` lists the three kinds that take no value, the `once` condition in `TakeOption` lists the four kinds that may be repeated, and the switch holds the limits, the refusal texts and the field that receives the value. To learn what `--idle` does I have to visit all of them, and to add an option I have to remember all of them.

The part that worries me most is the end of that switch. `OnlyUnit` and `ExcludeUnit` have no case of their own. They reach `default: break;`, and the code after the switch assumes that whatever arrives there is a unit pattern. Its last expression asks whether the kind is `OnlyUnit` and otherwise takes `&choice.excludeUnit`. The comment above `OptionKind` admits this by warning that a new kind needs its own case.

Suppose someone adds a kind for a new numeric option, gives it a row, and forgets the case. The `default` also keeps the compiler from warning about the unhandled enumerator. On Linux, where `SystemHasUnits` is true, a value of 5 is then accepted and stored as a pattern in `excludeUnit`. The run proceeds, the number has no effect, and an unwanted exclusion is in force. On Windows the same option is refused with a message about systemd units. Neither result points to the real mistake.

The cause is that `OptionKind` has one enumerator per option, so it merely repeats the name. What the code really needs to tell apart is the sort of value: none, a whole number, a file path, a name pattern, a unit pattern, or a settings file. There are thirteen options but only six such sorts. I therefore replace `OptionKind` with a `ValueKind` of six enumerators and move everything that distinguishes two options of the same sort into their rows.

For the destination I use pointers to members. `&RunOptions::idleSeconds` and `&ProcessChoice::only` are constants, so the table stays `constexpr`, and one row can serve both the trial options of a settings file and the real ones, because the object is supplied only when the option is taken. An ordinary pointer would not do, since the `RunOptions` object being filled comes from the `Reading`. The fields need four different types, so `OptionRule` gets four member pointers, of which a row sets at most one.

A `std::variant` of the four pointer types would express that rule more strictly, but every use would then need `std::get` or a visitor, which is heavy for a table of thirteen rows. A callback in each row is another possibility, but it would hide the limits inside function bodies again. Instead I build the rows with small `constexpr` functions such as `FlagOption` and `NumberOption`. Each of them sets the kind together with the matching destination, so a row made through them cannot claim to be a number and lack a field to store it in.

With that, `TakeOption` becomes a switch over sorts of value. I leave out `default`, so a compiler that warns about unhandled enumerators can do so here. `UnitPattern` gets a case of its own, which contains the `SystemHasUnits` refusal. `SettingsFile` is the one kind with no field in `RunOptions`. `TakeCommandLine` notes the file name itself and `TakeSettingsFile` refuses the option, so neither passes it on. Should a later caller do so, the function now refuses it instead of storing the path as a unit pattern.

Take `--idle 0` as a first example. Today `TakeOption` enters `case OptionKind::Idle`, calls `ReadWholeNumber` with 1 and 3600, gets false because 0 is below 1, and refuses the value with "is not a whole number of seconds from 1 to 3600". Afterwards it enters `case ValueKind::WholeNumber`, reads 1, 3600 and the same text from the row, and refuses it in the same way. `--idle 60` stores 60 in `idleSeconds` in both versions, now through `rule.number`.

A second example is `--exclude-unit cron.service` on Linux. At present it passes through `default`, satisfies the `SystemHasUnits` check, and lands in `choice.excludeUnit` because its kind is not `OnlyUnit`. In the new code its row names `&ProcessChoice::excludeUnit`, and `AddPattern` appends to exactly that list. The pattern ends up in the same place, but because its row says so and not because nothing else matched.

`AddPattern` currently receives a list and an option name separately, which would let a caller pair one option's name with another's list. Since the row now holds both, I pass the row. The order of its checks has to stay as it is: an empty pattern is refused first, then a full list. An empty value given to a list that already holds 32 patterns must still be reported as an empty pattern.

The duplicate rule needs the same care. `once` must remain false for precisely `--only`, `--exclude`, `--only-unit` and `--exclude-unit`, which are the options of the two pattern kinds. The index into `reading.seen` still comes from the address of the row, so `rule` must stay a reference to an element of `Options`. I keep the order of the rows as well, although the index only has to be consistent within one run.

Because the facts are now data, the build can check them. `ReadWholeNumber` multiplies before it compares with `high`, and its comment says that ten times `high` plus 9 must fit an `unsigned`, which nothing enforces. With a 32-bit `unsigned` that allows at most 429496728, far above 3600 and 100. A `static_assert` over the table can verify this bound, that `low` does not exceed `high`, that names are distinct, and that each begins with "--" and contains no separator. I use `UINT_MAX` from `<climits>` for the bound, because it cannot collide with the `max` macro that the Windows headers may define.

The remaining uses are simple. `ValueFits` and the `nextIsValue` condition ask `IsFlag`, and both can compare with `ValueKind::None` directly, which makes the helper unnecessary. The two comparisons with `OptionKind::Settings` become comparisons with `ValueKind::SettingsFile`. The refusal texts keep their exact wording, since the fault is what the user reads.

The tests already call `RequestOf` and compare its result, and its signature stays the same, as does that of `RunProgram`. The likeliest slip in this rewrite is a row that names the wrong field, which compiles when the types agree. A test should therefore give every option a different value and check each field of `RunOptions`, above all the three paths and the four pattern lists. It should also pin 3600 as accepted and 3601 as refused for `--idle`, the same at 100 and 101 for `--if-available-below`, and a second `--totals` as refused while a second `--only` adds a pattern.

@@ -10,6 +10,7 @@
 #include "pelmotrine/command_line.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -197,34 +198,91 @@
         WriteAnswer({text.bytes, text.length});
 }
 
-// A new kind needs its row in Options and its own case in TakeOption, whose default branch takes
-// whatever is left for a unit pattern.
-enum class OptionKind {
-    DryRun, Idle, AvailableBelow, Only, Exclude, OnlyUnit, ExcludeUnit, Settings,
-    Totals, Summary, State, Json, Metrics,
-};
-
+// What an option takes for its value, and so how TakeOption reads it. Options of one kind differ
+// only in what their rows of Options say.
+enum class ValueKind {
+    None,          // a flag
+    WholeNumber,
+    FilePath,
+    NamePattern,
+    UnitPattern,   // refused where the system has no units
+    SettingsFile,  // names more options, and has no place in RunOptions
+};
+
+// All that is particular to one option. Of the four places a value can go to, a row sets the one
+// that belongs to its kind, and the others stay null.
 struct OptionRule {
     std::string_view name;
-    OptionKind kind;
-};
+    ValueKind kind = ValueKind::None;
+    bool RunOptions::*flag = nullptr;
+    unsigned RunOptions::*number = nullptr;
+    std::string_view RunOptions::*path = nullptr;
+    PatternList ProcessChoice::*patterns = nullptr;
+    // For a whole number: the limits, both allowed, and the refusal, which spells them out.
+    unsigned low = 0;
+    unsigned high = 0;
+    std::string_view refusal = {};
+};
+
+// The rows are built by these, so that a kind never comes without the place it needs.
+constexpr OptionRule FlagOption(std::string_view name, bool RunOptions::*flag) {
+    return {.name = name, .kind = ValueKind::None, .flag = flag};
+}
+constexpr OptionRule NumberOption(std::string_view name, unsigned RunOptions::*number, unsigned low,
+                                  unsigned high, std::string_view refusal) {
+    return {.name = name, .kind = ValueKind::WholeNumber, .number = number,
+            .low = low, .high = high, .refusal = refusal};
+}
+constexpr OptionRule PathOption(std::string_view name, std::string_view RunOptions::*path) {
+    return {.name = name, .kind = ValueKind::FilePath, .path = path};
+}
+constexpr OptionRule NameOption(std::string_view name, PatternList ProcessChoice::*patterns) {
+    return {.name = name, .kind = ValueKind::NamePattern, .patterns = patterns};
+}
+constexpr OptionRule UnitOption(std::string_view name, PatternList ProcessChoice::*patterns) {
+    return {.name = name, .kind = ValueKind::UnitPattern, .patterns = patterns};
+}
+constexpr OptionRule SettingsOption(std::string_view name) {
+    return {.name = name, .kind = ValueKind::SettingsFile};
+}
 
 // A row's position is also its index in Reading::seen.
 constexpr OptionRule Options[] = {
-    {"--dry-run", OptionKind::DryRun},        {"--idle", OptionKind::Idle},
-    {"--if-available-below", OptionKind::AvailableBelow},
-    {"--only", OptionKind::Only},             {"--exclude", OptionKind::Exclude},
-    {"--only-unit", OptionKind::OnlyUnit},    {"--exclude-unit", OptionKind::ExcludeUnit},
-    {"--settings", OptionKind::Settings},
-    {"--totals", OptionKind::Totals},         {"--summary", OptionKind::Summary},
-    {"--state", OptionKind::State},           {"--json", OptionKind::Json},
-    {"--metrics", OptionKind::Metrics},
-};
-
-// The options that are flags, and take no value.
-bool IsFlag(OptionKind kind) {
-    return kind == OptionKind::DryRun || kind == OptionKind::Totals || kind == OptionKind::Summary;
-}
+    FlagOption("--dry-run", &RunOptions::dryRun),
+    NumberOption("--idle", &RunOptions::idleSeconds, 1, 3600,
+                 "is not a whole number of seconds from 1 to 3600"),
+    NumberOption("--if-available-below", &RunOptions::availableBelowPercent, 1, 100,
+                 "is not a whole percentage from 1 to 100"),
+    NameOption("--only", &ProcessChoice::only),
+    NameOption("--exclude", &ProcessChoice::exclude),
+    UnitOption("--only-unit", &ProcessChoice::onlyUnit),
+    UnitOption("--exclude-unit", &ProcessChoice::excludeUnit),
+    SettingsOption("--settings"),
+    FlagOption("--totals", &RunOptions::totals),
+    FlagOption("--summary", &RunOptions::summary),
+    PathOption("--state", &RunOptions::statePath),
+    PathOption("--json", &RunOptions::jsonPath),
+    PathOption("--metrics", &RunOptions::metricsPath),
+};
+
+// What the code below takes for granted of every row.
+constexpr bool RowsAreSound() {
+    for (const OptionRule& rule : Options) {
+        // A settings line is an option only with "--" in front, and its name ends at a blank or '='.
+        if (!rule.name.starts_with("--") || rule.name.find_first_of("= \t") != std::string_view::npos)
+            return false;
+        // ReadWholeNumber multiplies by ten and adds a digit before it looks at the limit.
+        if (rule.low > rule.high || rule.high > (UINT_MAX - 9) / 10)
+            return false;
+        // RuleOf would never find the second of two equal names.
+        for (const OptionRule& other : Options) {
+            if (&other != &rule && other.name == rule.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of Options has a bad or repeated name, or bad limits");
 
 // A file of the run's own: a name, which the run will hand to the system.
 bool TakeFilePath(std::string_view value, std::string_view* path) {
@@ -257,8 +315,8 @@
             return false;
         // The limit is checked after each digit, so the value never exceeds `high` before it is
         // multiplied: with 3600, "4294967297" goes 4, 42, 429, 4294 and is refused there. `high`
-        // must therefore be small enough that ten times it plus 9 fits an unsigned. Leading zeros
-        // are accepted: "007" is 7.
+        // must therefore be small enough that ten times it plus 9 fits an unsigned, which
+        // RowsAreSound checks for every option. Leading zeros are accepted: "007" is 7.
         value = value * 10 + static_cast<unsigned>(c - '0');
         if (value > high)
             return false;
@@ -301,14 +359,16 @@
     return false;
 }
 
-bool AddPattern(Reading& reading, PatternList* list, std::string_view option, std::string_view pattern) {
+// Adds to the list that the option's row names.
+bool AddPattern(Reading& reading, const OptionRule& rule, std::string_view pattern) {
     if (pattern.empty())
-        return RefuseValue(reading, option, pattern, "is no pattern: it matches nothing");
+        return RefuseValue(reading, rule.name, pattern, "is no pattern: it matches nothing");
+    PatternList& list = reading.options->choice.*rule.patterns;
     // Checked before the store, so a full list is not written past its end. The text spells the
     // limit out and has to change together with MostPatterns.
-    if (list->count == MostPatterns)
-        return Refuse(reading, option, "is given more than 32 times");
-    list->patterns[list->count++] = pattern;
+    if (list.count == MostPatterns)
+        return Refuse(reading, rule.name, "is given more than 32 times");
+    list.patterns[list.count++] = pattern;
     return true;
 }
 
@@ -317,8 +377,7 @@
 bool TakeOption(const OptionRule& rule, std::string_view value, Reading& reading) {
     // The four pattern options may be repeated and add up; a second value for one of the others
     // would silently replace the first, so it is refused.
-    bool once = rule.kind != OptionKind::Only && rule.kind != OptionKind::Exclude &&
-                rule.kind != OptionKind::OnlyUnit && rule.kind != OptionKind::ExcludeUnit;
+    bool once = rule.kind != ValueKind::NamePattern && rule.kind != ValueKind::UnitPattern;
     // The pointer difference is the row's index, which holds only while `rule` is an element of
     // Options and not a copy.
     bool& seen = reading.seen[&rule - Options];
@@ -326,38 +385,27 @@
         return Refuse(reading, rule.name, "is given twice");
     seen = true;
     RunOptions& options = *reading.options;
-    ProcessChoice& choice = options.choice;
+    // Without a default, so that a compiler can warn of a kind that has no case.
     switch (rule.kind) {
-    case OptionKind::DryRun: options.dryRun = true; return true;
-    case OptionKind::Idle:
+    case ValueKind::None: options.*rule.flag = true; return true;
+    case ValueKind::WholeNumber:
         // The right side runs only when the number was refused, and yields false itself.
-        return ReadWholeNumber(value, 1, 3600, &options.idleSeconds) ||
-               RefuseValue(reading, rule.name, value, "is not a whole number of seconds from 1 to 3600");
-    case OptionKind::AvailableBelow:
-        return ReadWholeNumber(value, 1, 100, &options.availableBelowPercent) ||
-               RefuseValue(reading, rule.name, value, "is not a whole percentage from 1 to 100");
-    case OptionKind::Totals: options.totals = true; return true;
-    case OptionKind::Summary: options.summary = true; return true;
-    case OptionKind::State:
-    case OptionKind::Json:
-    case OptionKind::Metrics: {
-        std::string_view* path = rule.kind == OptionKind::State  ? &options.statePath
-                               : rule.kind == OptionKind::Json ? &options.jsonPath
-                                                               : &options.metricsPath;
-        return TakeFilePath(value, path) || RefuseValue(reading, rule.name, value, "is no file name");
-    }
-    case OptionKind::Only: return AddPattern(reading, &choice.only, rule.name, value);
-    case OptionKind::Exclude: return AddPattern(reading, &choice.exclude, rule.name, value);
-    // OnlyUnit and ExcludeUnit are left for below. Settings does not arrive here: both callers
-    // deal with it first.
-    default: break;
-    }
-    // Refused rather than ignored: a run that dropped its unit filter would take processes it was
-    // told to leave.
-    if (!os::SystemHasUnits())
-        return Refuse(reading, rule.name, "chooses by systemd unit, which only Linux has");
-    return AddPattern(reading, rule.kind == OptionKind::OnlyUnit ? &choice.onlyUnit : &choice.excludeUnit,
-                      rule.name, value);
+        return ReadWholeNumber(value, rule.low, rule.high, &(options.*rule.number)) ||
+               RefuseValue(reading, rule.name, value, rule.refusal);
+    case ValueKind::FilePath:
+        return TakeFilePath(value, &(options.*rule.path)) ||
+               RefuseValue(reading, rule.name, value, "is no file name");
+    case ValueKind::NamePattern: return AddPattern(reading, rule, value);
+    case ValueKind::UnitPattern:
+        // Refused rather than ignored: a run that dropped its unit filter would take processes it
+        // was told to leave.
+        if (!os::SystemHasUnits())
+            return Refuse(reading, rule.name, "chooses by systemd unit, which only Linux has");
+        return AddPattern(reading, rule, value);
+    case ValueKind::SettingsFile: break;
+    }
+    // Both callers deal with a settings file first, so nothing arrives here today.
+    return Refuse(reading, rule.name, "is given on the command line only");
 }
 
 // Whether an option and the value it was given, if any, go together: a
@@ -368,7 +416,7 @@
 bool ValueFits(const OptionRule& rule, bool hasValue, bool afterEquals, std::string_view value, Reading& reading) {
     // On the command line a flag never claims the next argument, so this refuses `--dry-run=x`
     // there, and both `--dry-run=x` and `--dry-run x` in a settings file.
-    if (IsFlag(rule.kind))
+    if (rule.kind == ValueKind::None)
         return !hasValue || Refuse(reading, rule.name, "takes no value");
     if (!hasValue)
         return Refuse(reading, rule.name, "needs a value");
@@ -446,7 +494,7 @@
         if (rule == nullptr)
             return Refuse(reading, option.name, "is no option");
         // So a settings file cannot draw in another one, or itself.
-        if (rule->kind == OptionKind::Settings)
+        if (rule->kind == ValueKind::SettingsFile)
             return Refuse(reading, option.name, "is given on the command line only");
         if (!ValueFits(*rule, option.hasValue, option.valueAfterEquals, option.value, reading))
             return false;
@@ -496,7 +544,7 @@
         bool afterEquals = equals != std::string_view::npos;
         // In `--idle 60` the value is the following argument. As the last argument, `--idle` gets
         // none, and ValueFits says that it needs one.
-        bool nextIsValue = !afterEquals && !IsFlag(rule->kind) && i + 1 < argc;
+        bool nextIsValue = !afterEquals && rule->kind != ValueKind::None && i + 1 < argc;
         std::string_view value = afterEquals ? argument.substr(equals + 1)
                                  : nextIsValue ? std::string_view(argv[i + 1])
                                                : std::string_view{};
@@ -507,7 +555,7 @@
         i += nextIsValue ? 1 : 0;
         // Settings files are only noted here, so the command line's own options are taken before
         // those of a file, wherever `--settings` stands.
-        if (rule->kind != OptionKind::Settings) {
+        if (rule->kind != ValueKind::SettingsFile) {
             if (!TakeOption(*rule, value, reading))
                 return false;
         } else if (files->count == MostSettingsFiles) {
